Reading a large Lua table into a KIVOLibValue dictionary takes time that grows with the square of the number of keys, because every new key is compared with all the keys stored before it. Nested tables cost extra, since an inner table's contents are copied again at each level that encloses it. Comparing two large dictionaries has the same quadratic growth. Please make both operations scale roughly with the amount of data for ordinary text and number keys. Results must not change: the same entries in the same insertion order, the same replacement of equal keys, and the same equality answers.

The cost starts in the loop that reads a Lua table. For each pair it converts the key and the value and calls Set, and Set walks mEntries from the front until it meets an equal key. The keys of a Lua table are nearly always distinct, so the walk nearly always reaches the end before the pair is appended. The comment in Set already states the consequence: n distinct keys take on the order of n squared comparisons.

With a table of 1000 distinct keys read into an empty dictionary, the first key meets no stored keys, the second meets one, and the last meets 999. That adds up to 499,500 calls to operator==. Ten times as many keys cost about a hundred times as much. Services pass script tables through this code, and a script author has no reason to expect a table of a few thousand entries to be so much worse than a small one.

There is a second cost in the same loop. The converted key and value are const locals, and Set stores them with emplace_back(key, value), which copies both. When the value is itself a dictionary, its whole content is duplicated and the local is then thrown away. For a = { b = { c = "x" } }, read as part of an outer table, the text "x" is copied into the table that holds c, copied again when that table is stored under b, and copied once more when the result is stored under a. The string case adds one further copy, because it builds an STLString and passes it to Text, which copies it into the value.

Equality has the same shape as filling. For two dictionaries of equal size, operator== calls other.Find for every entry of the left side, and Find is another walk from the front. Two dictionaries with the same 1000 keys in the same order need 1 comparison for the first key, 2 for the second and 1000 for the last, which is 500,500 key comparisons before the answer is true.

The obvious remedy is a hash map inside KIVOLibValue, maintained by Set and used by Find. I decide against it. It would need a new data member, so the class declaration would have to change. Every text and number would also carry an empty map, and copies of a dictionary would have to copy the map too. Both slow operations handle a whole dictionary in one go, so an index that lives only for the duration of the operation is enough. Sorting the entries is not an option either, because the dictionary is documented to keep insertion order and GetEntries exposes that order.

I therefore introduce a small local class, EntryIndex, which refers to one vector of entries and answers with the position of an equal key. It stores positions and not pointers, because appending to mEntries can move all the entries. The map goes from a key's hash to a position, and a match by hash is confirmed with operator== before it counts. A hash collision can therefore cost an extra comparison but cannot merge two different keys.

The hash has to agree with operator== for each kind that can be a key. Text, data and errors hash their text; errors also differ in whether they have a description, and leaving that out of the hash is harmless because the confirming comparison still sees it. Numbers and dates go through std::hash<double>, which has to give 0.0 and -0.0 the same result because they compare equal. Two values of kind OTHER are always equal, so they share a constant.

Dictionaries need more care, since a Lua table may itself be a key and equality ignores insertion order. A hash that folds the entries in sequence would give a=1, b=2 and b=2, a=1 different results, and the index would then store a second entry where Set replaces the first. I add up one mixed hash per entry, so the order of the entries does not affect the sum. Arrays do compare by position, so their elements are folded in order.

NaN deserves a separate look. Such a key equals nothing, itself included, and Set appends it each time. With the index, all NaN keys of one kind may share a hash, but the confirming operator== rejects each of them, so the answer is still that no equal key exists. A dictionary that holds a NaN key also stays unequal to everything, including itself, as it is now.

Most script tables are probably option tables with a handful of keys, and for those a map would be slower than a short walk. EntryIndex therefore searches linearly while there are at most 8 entries, and it builds the map on the first lookup after that. In the example with 1000 keys, the first nine keys cost 0 + 1 + ... + 8 = 36 comparisons. From the tenth key onwards, operator== runs only against entries whose hash is the same, which for distinct texts is close to never.

The linear walk would now exist three times, in Set, in Find and in the short case of the index. I put it into one helper, SearchEntries, which returns the number of entries when nothing matches, and all three use it. Set and Find stay linear for a single call. The loop that reads a table stops calling Set and stores the pair itself, so it can move the key and the value. The nested "x" is then assigned from the Lua string once and carried outwards by moves. This loop becomes a second place where entries are added, so the comment in Set that claims there is no other has to be corrected. The checks for IsObject stay in the loop, which keeps values of kind NONE out of the entries.

FillFromLua may also start from a dictionary that already has entries. The index reads whatever is in the vector when it is first needed, so existing keys are found and their values are replaced in place. If a small Lua table is added to a dictionary of thousands of entries, every stored key is hashed once. That is heavier than one linear walk, but it grows in the same way, so I accept it.

In operator== it is tempting to try the entry at the same position first and use the index only when that fails. I leave this out. A failed comparison of two keys would be repeated by the following search, and when table keys contain further table keys, the repetition would double at each level. With one lookup per entry, nested keys are compared no more often than today.

A test should pin down results and not time. I would read a Lua table with a few hundred text and number keys and check that every value is found, then fill a dictionary that already has more than 8 entries and check that an equal key keeps its place and takes the new value. Two large dictionaries filled in opposite orders should be equal, and changing one value should make them unequal. One more case should use table keys with equal content in different insertion orders in a dictionary above the threshold, since that is where a wrong hash would show.

@@ -2,9 +2,11 @@
  * Carries values between Lua and the platform as one tagged type, whose kind decides which of the
  * text, number, array and entry fields counts. ToLua and FromLua walk nested values recursively,
  * with a depth limit both ways and a path of open tables on the way in; what cannot cross becomes
- * nil or no object. The typed getters share one lookup and then convert the number or text they
- * find. The free functions at the end turn dates into ISO 8601 text and back through GLib, and
- * check UTF-8, which decides whether text crosses at all.
+ * nil or no object. Dictionaries keep their entries in insertion order; reading a Lua table and
+ * comparing two dictionaries find keys through a temporary index of hashes once there are more than
+ * a few entries. The typed getters share one lookup and then convert the number or text they find.
+ * The free functions at the end turn dates into ISO 8601 text and back through GLib, and check
+ * UTF-8, which decides whether text crosses at all.
  */
 #include "kivo-iphone/KIVOLib.h"
 
@@ -20,6 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 extern "C" {
 #include <lua.h>
@@ -52,6 +58,93 @@
 	return strchr("YyTt123456789", *c) != nullptr && *c != '\0';
 }
 
+using Entries = std::vector<KIVOLibValue::Entry>;
+
+// the position of the entry with an equal key, found by comparing one key after another; the number
+// of entries when there is none
+size_t SearchEntries(const Entries& entries, const KIVOLibValue& key) {
+	size_t position = 0;
+	while (position < entries.size() && entries[position].first != key) ++position;
+	return position;
+}
+
+// one hash out of two; swapping them gives another result
+size_t MixHashes(size_t first, size_t second) {
+	return first ^ (second + 0x9e3779b9u + (first << 6) + (first >> 2));
+}
+
+// Values that are equal by KIVOLibValue::operator== have the same hash. The reverse does not hold,
+// so a match by hash still has to be compared.
+size_t HashOf(const KIVOLibValue& value) {
+	using Kind = KIVOLibValue::Kind;
+	const size_t kind = static_cast<size_t>(value.GetKind());
+	switch (value.GetKind()) {
+	case Kind::NONE:
+	case Kind::OTHER:
+		return kind;
+	case Kind::TEXT:
+	case Kind::DATA:
+	case Kind::ERROR:
+		// An error without a description shares its hash with one whose description is empty; the
+		// comparison tells them apart.
+		return MixHashes(kind, std::hash<std::string>()(value.GetText()));
+	case Kind::NUMBER:
+	case Kind::DATE:
+		// 0.0 and -0.0 are equal, and std::hash gives both the same result.
+		return MixHashes(kind, std::hash<double>()(value.GetNumber()));
+	case Kind::ARRAY: {
+		size_t hash = kind;
+		for (const KIVOLibValue& element : value.GetArray()) hash = MixHashes(hash, HashOf(element));
+		return hash;
+	}
+	case Kind::DICTIONARY: {
+		// Equality ignores the insertion order, so the entries are added up: a sum does not depend
+		// on their order either.
+		size_t sum = kind;
+		for (const KIVOLibValue::Entry& entry : value.GetEntries()) {
+			sum += MixHashes(HashOf(entry.first), HashOf(entry.second));
+		}
+		return sum;
+	}
+	}
+	return 0;
+}
+
+// Finds keys among the entries of one dictionary for as long as a single operation runs. Entries
+// may be appended and their values replaced meanwhile, but the keys have to stay as they are. The
+// index holds positions and not pointers, because the entries move when their vector grows.
+class EntryIndex {
+public:
+	explicit EntryIndex(const Entries& entries) : mEntries(entries) {}
+
+	// the same answer as SearchEntries
+	size_t PositionOf(const KIVOLibValue& key) {
+		if (mEntries.size() <= MAX_SEARCHED) return SearchEntries(mEntries, key);
+		AddNewEntries();
+		const auto range = mPositions.equal_range(HashOf(key));
+		for (auto candidate = range.first; candidate != range.second; ++candidate) {
+			if (mEntries[candidate->second].first == key) return candidate->second;
+		}
+		return mEntries.size();
+	}
+
+private:
+	// Up to this many entries a plain search is cheaper than hashing, and no map is built.
+	static constexpr size_t MAX_SEARCHED = 8;
+
+	// Each entry has one element in the map, so the map's size is the position of the first entry
+	// that is still missing.
+	void AddNewEntries() {
+		for (size_t position = mPositions.size(); position < mEntries.size(); ++position) {
+			mPositions.emplace(HashOf(mEntries[position].first), position);
+		}
+	}
+
+	const Entries& mEntries;
+	// from the hash of a key to the position of its entry
+	std::unordered_multimap<size_t, size_t> mPositions;
+};
+
 } // namespace
 
 KIVOLibValue KIVOLibValue::Other() {
@@ -122,26 +215,25 @@
 }
 
 void KIVOLibValue::Set(const KIVOLibValue& key, const KIVOLibValue& value) {
-	// Entries are added nowhere else, so a stored key or value is never of kind NONE.
+	// FillFromLuaAt, the only other place that adds entries, checks its keys and values too, so a
+	// stored key or value is never of kind NONE.
 	if (mKind != Kind::DICTIONARY || !key.IsObject() || !value.IsObject()) return;
-	// The search is linear, so filling a dictionary with n distinct keys takes on the order of n
-	// squared comparisons. A NaN key equals nothing, itself included, and is appended each time.
-	for (Entry& entry : mEntries) {
-		if (entry.first == key) {
-			entry.second = value;
-			return;
-		}
-	}
-	mEntries.emplace_back(key, value);
+	// The search is linear, so n calls with distinct keys take on the order of n squared
+	// comparisons; FillFromLuaAt reads many keys in a row and uses an EntryIndex instead. A NaN key
+	// equals nothing, itself included, and is appended each time.
+	const size_t position = SearchEntries(mEntries, key);
+	if (position < mEntries.size()) {
+		mEntries[position].second = value;
+	} else {
+		mEntries.emplace_back(key, value);
+	}
 }
 
 // The pointer aims into this dictionary's entries, so a later Set that appends may leave it
 // dangling.
 const KIVOLibValue* KIVOLibValue::Find(const KIVOLibValue& key) const {
-	for (const Entry& entry : mEntries) {
-		if (entry.first == key) return &entry.second;
-	}
-	return nullptr;
+	const size_t position = SearchEntries(mEntries, key);
+	return position < mEntries.size() ? &mEntries[position].second : nullptr;
 }
 
 bool KIVOLibValue::operator==(const KIVOLibValue& other) const {
@@ -161,15 +253,20 @@
 		return mHasText == other.mHasText && mText == other.mText;
 	case Kind::ARRAY:
 		return mArray == other.mArray;
-	case Kind::DICTIONARY:
+	case Kind::DICTIONARY: {
 		// With the sizes equal, it is enough to find each entry of one side in the other;
 		// insertion order plays no part, so a=1, b=2 equals b=2, a=1.
 		if (mEntries.size() != other.mEntries.size()) return false;
+		EntryIndex positions(other.mEntries);
 		for (const Entry& entry : mEntries) {
-			const KIVOLibValue* found = other.Find(entry.first);
-			if (!found || *found != entry.second) return false;
+			// One lookup per entry: comparing a key twice would double the work at each level of
+			// dictionaries used as keys.
+			const size_t position = positions.PositionOf(entry.first);
+			if (position == other.mEntries.size()) return false;
+			if (other.mEntries[position].second != entry.second) return false;
 		}
 		return true;
+	}
 	}
 	return false;
 }
@@ -265,8 +362,11 @@
 		size_t size = 0;
 		const char* text = lua_tolstring(L, index, &size);
 		if (!KIVOLib::IsUTF8(text, size)) return KIVOLibValue();
-		// Built with its length, so NULs inside the Lua string survive in the value.
-		return Text(STLString(text, size));
+		KIVOLibValue value = Text(STLString());
+		// Assigned with its length, so NULs inside the Lua string survive in the value. Going
+		// straight into the value, the bytes are copied once.
+		value.mText.assign(text, size);
+		return value;
 	}
 	case LUA_TTABLE: {
 		// Sequences become dictionaries too: a table of "a" and "b" gives the entries 1 = "a" and
@@ -306,11 +406,22 @@
 	if (!lua_checkstack(L, 3)) return false;
 	path.push_back(table);
 	lua_pushnil(L);
+	// Does what Set does for each pair, but without a search through all the entries. Keys that
+	// were in the dictionary before are found as well.
+	EntryIndex positions(mEntries);
 	while (lua_next(L, index) != 0) {
-		const KIVOLibValue key = FromLuaAt(L, -2, path);
+		KIVOLibValue key = FromLuaAt(L, -2, path);
 		if (key.IsObject()) {
-			const KIVOLibValue value = FromLuaAt(L, -1, path);
-			if (value.IsObject()) Set(key, value);
+			KIVOLibValue value = FromLuaAt(L, -1, path);
+			if (value.IsObject()) {
+				// Both are moved in, so a nested table is not copied again at each level around it.
+				const size_t position = positions.PositionOf(key);
+				if (position < mEntries.size()) {
+					mEntries[position].second = std::move(value);
+				} else {
+					mEntries.emplace_back(std::move(key), std::move(value));
+				}
+			}
 		}
 		// Drops the value but leaves the key, from which lua_next finds the following pair.
 		lua_pop(L, 1);
